The PNG loader only accepts images whose pixels carry some transparency information. A fully opaque PNG, stored as RGB, as greyscale or with a palette that has no transparent entries, comes back as null, and so does greyscale with alpha. Picture tools often drop an alpha channel that is opaque everywhere, so a perfectly good wheel or icon can silently fail to load after being re-saved. Such images should decode to the usual 8-bit RGBA, with grey levels repeated in red, green and blue, and with full opacity where the file stores no transparency.

OnInfo asks libpng for two pixel transforms, png_set_strip_16 and png_set_expand, and then insists on a bit depth of 8, the colour type PNG_COLOR_TYPE_RGB_ALPHA and four bytes a pixel. Anything else goes to png_error with "not RGBA". The trouble is that those two transforms reach that layout only for some of the valid PNG colour types.

png_set_expand turns a palette into RGB, widens small grey levels to 8 bits, and turns a tRNS chunk into an alpha channel. It does not invent an alpha channel when the file has no tRNS chunk, and it does not turn grey into colour. So an RGB file, or a palette file without tRNS, arrives at the check as PNG_COLOR_TYPE_RGB, while greyscale arrives as PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_GRAY_ALPHA. All of these are refused, although nothing is wrong with the data.

This is an awkward limit, because whether an image loads depends on a storage detail that nobody sees when looking at the picture. A palette image with one transparent entry loads, and the same image without that entry does not. The loader reports failure only as null, so whoever re-saves a picture gets no hint that the missing alpha channel is the cause.

The smallest sound remedy is to let libpng finish the job. It has png_set_gray_to_rgb for the missing colour channels and png_set_add_alpha for the missing alpha, and both belong to the same transform stage that OnInfo already uses. The alternative is to take packed rows of one, two or three channels and widen them myself. That would need a second layout in the image buffer and extra care with interlaced passes, where rows are merged piece by piece. With the library's transforms, the rows are already RGBA when they reach the image, so the row handling needs no new case.

I could also relax the check and let callers deal with three-channel images, but Pixmap fixes four bytes a pixel, and its ReadPixel reads the alpha byte directly. RGBA therefore has to remain the one decoded layout. I keep the check after png_read_update_info as it is. Its role shifts from refusing ordinary files to confirming that the transforms delivered what was asked for, before the image is allocated on that assumption.

I make the two new requests conditional on what the file stores. A file is grey when its colour type lacks PNG_COLOR_MASK_COLOR. Palette images have that bit set, so they count as coloured, which is right because expansion gives them RGB. A file has transparency when its colour type has PNG_COLOR_MASK_ALPHA or when a tRNS chunk is valid. The second half matters: a palette or RGB image with tRNS gets its alpha from the expansion, and that alpha must not be replaced by an opaque one. By the time OnInfo runs, libpng has read the chunks that precede the image data, which is where tRNS has to be, so the question can be answered there.

Take a one-pixel RGB image with red 10, green 20 and blue 30. Today the colour type after the update is PNG_COLOR_TYPE_RGB and a row has 3 bytes instead of 4, so the decoding ends in png_error and the caller gets null. With the added alpha the row becomes 10, 20, 30, 255, the check passes, and ReadPixel gives 0xFF0A141E.

A second example is a greyscale pixel with level 128 and alpha 64. Today it stays PNG_COLOR_TYPE_GRAY_ALPHA with two bytes and is refused. Under the new transforms the level is repeated and the stored alpha is kept, so the bytes are 128, 128, 128, 64 and ReadPixel gives 0x40808080. No opaque alpha is requested here, because the colour type already has the alpha bit.

The other depths need no separate handling. Greyscale of 1, 2 or 4 bits is scaled to 8 bits by png_set_expand, so a set bit in a 1-bit image becomes 255, and then white once the level is repeated. For 16-bit samples, png_set_strip_16 still reduces them to 8 bits, and the filler value 0xFF is the full 8-bit alpha. An RGBA file triggers neither new request, so its transforms are exactly those of today, and the same holds for an RGB or palette file with tRNS.

The new helpers run inside a libpng callback, where an error leaves through png_longjmp in OnError. They hold only plain values and no object with a destructor, so being skipped by that jump is harmless. Callers do notice one difference: the icon code also uses DecodePng, so an opaque PNG inside an icon now yields a picture where it yielded null. That is the intended result, but any existing test that uses an opaque image as its example of a refused file still has to be checked for.

Tests should pin down one tiny image for each newly accepted form: RGB, palette without tRNS, greyscale, and greyscale with alpha, each compared pixel by pixel through ReadPixel. A 1-bit greyscale image and an interlaced RGB image are worth adding, since they exercise the widening and the merging of passes. A palette image with a partly transparent entry should be there too, to prove that its stored alpha survives and is not overwritten with 255.

@@ -13,10 +13,13 @@
 constexpr png_uint_32 MaxSide = 4096;
 // No single chunk may make libpng allocate more, whatever its length field claims.
 constexpr png_alloc_size_t MaxChunkBytes = 4 << 20;
+// The alpha given to every pixel of an image that stores no transparency: fully opaque.
+constexpr png_uint_32 OpaqueAlpha = 0xFF;
 // Text chunks play no part in the pixels: they are skipped unread, never inflated.
 constexpr png_byte IgnoredChunks[] = {'t', 'E', 'X', 't', '\0', 'z', 'T', 'X', 't', '\0', 'i', 'T', 'X', 't', '\0'};
 
-// One decoding, shared with libpng's callbacks. The image is decoded straight into Image.
+// One decoding, shared with libpng's callbacks. The image is decoded straight into Image, as RGBA
+// whatever the colour type of the file.
 struct Decoding {
   std::unique_ptr<Pixmap> Image;
   int LastPass = 0;     // 6 for an interlaced image
@@ -27,12 +30,33 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// The header is in: the transforms, then the decoded layout, which must be 8-bit RGBA.
-void OnInfo(png_structp png, png_infop info) {
+// Whether the file stores grey levels, with or without alpha. A palette counts as colour, since
+// it is expanded to RGB.
+bool StoresGray(png_structp png, png_infop info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
+}
+
+// Whether the file stores transparency: as an alpha channel, or in a tRNS chunk, from which
+// png_set_expand makes an alpha channel.
+bool StoresAlpha(png_structp png, png_infop info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Asks libpng for 8-bit RGBA, whatever the file stores. Grey levels are repeated in red, green and
+// blue; alpha that the file stores is kept, and only an image without any is made opaque.
+void RequestRgba(png_structp png, png_infop info) {
   png_set_strip_16(png);
   png_set_expand(png);
+  if (StoresGray(png, info)) png_set_gray_to_rgb(png);
+  if (!StoresAlpha(png, info)) png_set_add_alpha(png, OpaqueAlpha, PNG_FILLER_AFTER);
+}
+
+// The header is in: the transforms, then the image for the decoded rows.
+void OnInfo(png_structp png, png_infop info) {
+  RequestRgba(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  // Every colour type should come out as RGBA now; the image is laid out for nothing else.
   if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA ||
       png_get_rowbytes(png, info) != std::size_t{png_get_image_width(png, info)} * 4)
     png_error(png, "not RGBA");
